The chat output list is meant to show the newest line first, but the tests do not check where a line that arrives after start-up ends up. Cover a line that arrives while the list is running normally, and lines held back by a freeze once its button is pressed. Wrong ordering would garble the conversation while the row counts still look right.

The ChatList fixture offers rows() for the list and templateOf(index) for the template that MakeRow picks at one index. That suits a single question, such as the neighbouring check that templateOf(12) is "none", but it says nothing about the order of the list as a whole. OutputChatView is documented as newest first, with row i showing line i, and AddNewChat is documented to add its line at the top. The existing freeze test probably pins only the number of rows after a release, so a list that put new lines at the bottom would most likely still pass.

The order can be read from the templates, because a line from "me" gets ChatPrefab_Me and a line from another user gets ChatPrefab_Another. I therefore want the fixture to return the template names of all the rows that itemCount() counts, from the top. One comparison then checks both the length and the order. Building this on templateOf keeps a single way of asking for a row. Walking the shown rows through shownAt would also work, but it would tie the check to the viewport and to a frame having run, and neither matters here.

The first case starts with one line from "u1", calls Init and adds a line from "me" without a freeze. The expected result is Me, Another. If the line landed at the bottom, the result would be Another, Me, although itemCount() would be 2 either way. Today templateOf(0) could reveal this, but only if a test asked for it after such an arrival.

The second case again starts with one line from "u1" and freezes the model, so the freeze row takes index 1 and the count is 2. Then "u2" and "me" write, in that order, and the count has to stay at 2. After the button is pressed, the expected rows are Me, Another, Another. The order of the two senders matters: held lines released oldest first would give Another, Me, Another, and lines put at the end would give Another, Another, Me. If "me" wrote first, the correct result would be Another, Me, Another, which is also what appending would give, so the test could not tell the two apart.

I do not check the templates between the arrivals and the press. At that point the model holds more lines than the list counts, and the documentation does not say which line row 0 shows then, so only the count is safe to pin. The list needs one frame before shownByIndex(1) can find the freeze row, and the pointer has to be asserted before its button is used. AddMessage should refresh the list immediately when the model is not frozen; I infer this from the view's description, so it still has to be checked against the implementation.

@@ -77,6 +77,14 @@
         room->addListener(RoomChatEvent::TRIGGER_FREEZE, [this] { view.TriggerFreeze(); });
     }
     ui::ListView& rows() { return *view.mLoopListView.get(); }
+    // The templates of all rows the list counts, from the top.
+    std::vector<std::string> templates() {
+        std::vector<std::string> names;
+        for (int i = 0; i < rows().itemCount(); ++i) {
+            names.push_back(templateOf(i));
+        }
+        return names;
+    }
     std::string templateOf(int index) {
         // MakeRow gives null for an index without a row, which the tests read as "none".
         auto* row = view.MakeRow(rows(), index);
@@ -125,6 +133,37 @@
     EXPECT_EQ(c.templateOf(12), "none");
 }
 
+TEST(OutputChatView, NewLineTakesTheTopRow) {
+    const std::string me(OutputChatView::ChatPrefab_Me);
+    const std::string another(OutputChatView::ChatPrefab_Another);
+    ChatList c;
+    c.model->ChatMsgList({from("u1")});
+    c.view.Init();
+    c.model->AddNewChat(from("me"));
+    c.view.AddMessage();
+    EXPECT_EQ(c.templates(), (std::vector<std::string>{me, another}));
+}
+
+TEST(OutputChatView, HeldLinesComeOutNewestFirst) {
+    const std::string me(OutputChatView::ChatPrefab_Me);
+    const std::string another(OutputChatView::ChatPrefab_Another);
+    ChatList c;
+    c.model->ChatMsgList({from("u1")});
+    c.view.Init();
+    c.model->IsFreeze(true);
+    c.frame();
+    auto* freezeRow = c.rows().shownByIndex(1);
+    ASSERT_NE(freezeRow, nullptr);
+    // One's own line comes last, so any other order of the three gives other templates.
+    for (const auto* key : {"u2", "me"}) {
+        c.model->AddNewChat(from(key));
+        c.view.AddMessage();
+    }
+    EXPECT_EQ(c.rows().itemCount(), 2);
+    freezeRow->gameObject().getComponentInChildren<ui::Button>()->onClick();
+    EXPECT_EQ(c.templates(), (std::vector<std::string>{me, another, another}));
+}
+
 TEST(OutputChatView, RowsByLineKindAndSender) {
     ChatList c;
     // The last two lines both lack a sender, so it is the type alone that gives the fourth the
